A BIRD file that begins correctly but whose contents cannot be unpacked or parsed is reported as broken, even when its header carries a format version this program does not know. The load error should then also give the file's version and the expected one, so users don't mistake an incompatible file for a damaged download.

When `Inflate` or `Scan` fails, `LoadBytes` makes only one distinction. If `VerifyBytes` rejects the start of the file, `loadError_` becomes "is not a BIRD file"; otherwise the text from the failing step stands. `VerifyBytes` asks only for non-zero version bytes, so a file marked 0x0201 passes it just as 0x0101 does. If such a file uses a layout we do not understand, the user is probably told that it is damaged and downloads it again, to no effect. `formatVersion_` already holds the value that would explain this, but the message never uses it.

Refusing every version other than `BIRD_FILE_VERSION` up front would be simpler, but a file with another version whose body unpacks and parses loads today, and that has to keep working. `CheckBytes` is also documented to agree with `VerifyBytes` and `LoadBytes` together, so a new refusal here would break that agreement. I therefore mention the version only once loading has already failed. I append it instead of replacing the text, because a file with an unknown version can also be truncated or damaged, and the first reason remains useful.

Take a failed load whose `loadError_` begins with "is damaged". With version 0x0201 the present code leaves that text alone; the new code keeps it and adds "; its format version is 0x0201, this program expects 0x0101". With version 0x0101 the text is the same before and after. With version bytes 01 00, `VerifyBytes` returns false, so the "is not a BIRD file" message still wins. The constructor puts `LoadError()` into its exception, so the addition shows up there too.

The version reads best as four hex digits, the way the format describes it, and `std::to_string` would print 513 for 0x0201. A small helper around `snprintf` does this, which calls for `<cstdio>`. The addition can be made before `Reset()` runs, while `formatVersion_` still holds the file's value. A test should pin down the added text for a broken body under 0x0201, its absence under 0x0101, and that a sound body under 0x0201 still loads with an empty `LoadError()`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
 uint16_t GetShort(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A format version in words for the user: 0x0101 gives "0x0101".
+std::string VersionText(uint32_t version)
+{
+    // Room for "0x", the 8 digits of any 32-bit value and the terminator.
+    char text[11];
+    snprintf(text, sizeof(text), "0x%04X", version);
+    return text;
 }
 
 // Smallest data length each block type needs to be usable.
@@ -189,9 +199,14 @@
     // after Inflate succeeds.
     if (!Inflate(bytes + kHeaderSize, static_cast<uint32_t>(size - kHeaderSize)) || !Scan()) {
         // A file that does not even begin like one is not a BIRD file at
-        // all; one that does is broken.
+        // all; one that does is broken, or written in a format version
+        // other than the one known here. Such a version is named after the
+        // first reason, since the file may be damaged as well.
         if (!VerifyBytes(bytes, size))
             loadError_ = "is not a BIRD file (it does not begin with \"bird\" and a format version)";
+        else if (formatVersion_ != BIRD_FILE_VERSION)
+            loadError_ += "; its format version is " + VersionText(formatVersion_) +
+                          ", this program expects " + VersionText(BIRD_FILE_VERSION);
         // The header fields survive Reset, so a caller can still see what the failed file claimed
         // to be.
         uint32_t signature = signature_, version = formatVersion_;
